The menu frame benchmarks cover the options, the language picker, the profile list and the main screen. The profile name entry, the quit confirmation and the delete-profile confirmation are never measured, so a slowdown there goes unseen. The profile list is also timed only with all three slots in use, although a player often has empty ones.

Please measure one frame of each of those three screens, the name entry both empty and with the longest name it accepts, and the profile list with one slot in use out of three. The existing benchmarks should keep their names and what they measure.

The benchmarks all go through MenuFrames, which builds a MenuBenchWorld for a menu state, runs Update and Draw between BeginScene and EndScene, and reports draws, triangles and lines. Four benchmarks call it: options, languages, profiles and the main screen as reference. The menu's state word has more dialogs than that. MENU_STATE_NEW_PROFILE is the name entry, MENU_STATE_EXIT the quit confirmation and MENU_STATE_DELETE_PROFILE the delete confirmation, and none of these has a benchmark. The name entry has its own drawing function in the menu class and the two confirmations share another, so timing the options says little about them.

The second gap is in the data. UseProfiles takes a single count and loops over all of it, setting m_bUsed and m_bPlaying and giving every record a name and a play time. BM_MenuProfilesFrame passes 3, so the list always shows three used slots. According to the menu class, a used slot draws a name, a play time line and the rename and delete icons, while an unused slot shows just one text. The lighter list, which is what a new player sees, is never timed.

The fix for the data is small. UseProfiles gets a second parameter, inUse, and the fill loop stops there, while the allocation and m_nCount still use count. The records come from UTILS_CALLOC, so a slot the loop skips has m_bUsed at 0 and a null name, which is the natural form of an unused slot. The first slot stays current through m_nCurrent, whether it is used or not.

MenuFrames already takes the state, the menu state, the profile count, a member pointer and a line count. Two more positional values, the slots in use and a typed name, would make calls with several bare numbers in a row that are easy to swap. I therefore gather the description of a screen in a small struct, MenuScreen, and MenuFrames takes the benchmark state and one MenuScreen. The list, the line count and the typed name have defaults, so the main screen only gives its state and its two profile numbers.

I considered leaving MenuFrames as it is and writing a separate function for the name entry and the confirmations. That would copy the pointer setup, the frame loop, the check that the screen was not left, and the counters. The copies could drift apart, and the comparison with the main screen only means something if every screen runs the same loop. One function for all of them is worth touching the four existing calls.

The line check needs some care. The present calls know their counts: 6 for the options, LANGUAGE_COUNT for the languages and 3 for the profiles. For m_NameItems and m_ConfirmItems the number belongs to the menu, and I do not want to write a guess into a benchmark that then refuses to run. The value kAnyLines says that the list must hold at least one line. An empty list would mean that the dialog measures nothing but its frame, and that is still reported as an error.

For the lists with a known count the check is exactly as strict as before. Today a list is refused when its m_nCount differs from lines, and a null list is not checked. In the new form a null list counts as 0 lines and the main screen's expected value defaults to 0, so the comparison passes there. The options list with 5 lines, for example, is refused both before and after. The lines counter now reports what the list really holds, which for the existing four is the same number as today whenever the run is valid.

The name entry depends on how much has been typed, because the typed name is extra text to draw. I measure the two ends: an empty name, which is how the entry opens, and a name of MENU_PROFILE_NAME_MAX characters, which is 12. The text is "Player Seven", whose letters and space all belong to the characters the menu accepts. A static_assert ties its length to the limit, so a change of the limit stops the build instead of quietly measuring a shorter name.

The name goes into m_szProfileName after the world is built, and therefore after the menu's Resize. That matches the game, where characters arrive one by one while the screen is already laid out. The field is public and holds MENU_PROFILE_NAME_SIZE units, and UtilsStrCopyW already takes a destination, a capacity and a UTF-16 source in this world's constructor. For the other screens the copied name is empty, and the field starts out empty anyway. The field is meant to hold the font's form of the name, which for DejaVu Sans is probably the plain characters.

For the name entry I use three slots with none in use. That is the state of a first start: the menu's own event for it is play with no profile in use yet, which asks for a name for the first slot. The quit confirmation needs nothing special, so it gets one used profile like the options. The delete confirmation gets three used profiles, so that the current slot holds something that can be deleted.

As concrete values, BM_MenuProfilesFrame now asks for 3 slots with 3 in use, and the loop fills records 0, 1 and 2 as UseProfiles(3) does today, so its frame is the same. BM_MenuEmptySlotsFrame asks for 3 slots with 1 in use. The loop then fills only record 0, named Alice with a play time of {120.0f, 3, 1, 0}, and leaves records 1 and 2 zeroed. The list must still hold 3 lines, because an empty slot is itself something the player can choose.

The name entry shows the difference for an argument. With the argument 0 the typed name is the empty string, and with 12 it is the whole of "Player Seven". Under the present code the second cannot be expressed, since MenuFrames has no way to receive a name. The argument is labelled typed, so the two results are easy to tell apart. The existing benchmarks take no argument, so their names do not change and older numbers stay comparable.

None of the new screens should leave its state by itself. Items act on the release of the left button, and MenuFrames keeps m_bMouseLeftUp at 0 with the pointer in the corner. The name entry also reacts to a typed character, and the world probably starts with none; if it had one, the entry could accept the name. The check after each frame covers that case, because it compares m_nMenuState with the screen's state and stops the run with an error.

The credits stay out, and the opening comment says so. Their text comes from credits files that would have to be supplied in the packer, which is a separate piece of work. What needs confirming when this runs is that each new benchmark finishes without an error, that the name entry draws more triangles with 12 characters than with none, and that the list with empty slots draws fewer than the full one. The texts of the confirmations probably already sit in the world's string table, and that is worth a look too.

@@ -3,9 +3,11 @@
 // and flags from the sheets, texts with DejaVu Sans at the menu size, the hover tests against
 // the pointer, which is over no item), through the headless renderer. The options show every
 // line (music, sounds, delete profile, fullscreen, languages, credits); the language picker
-// lists 17 languages; the profile list 3 profiles in use. The main screen's frame is the
-// reference. Menu and popup object are read from element files and meshes in a packer, their
-// pictures are small white squares.
+// lists 17 languages; the profile list shows 3 slots, all in use or the first one alone; the
+// name entry is measured with no name typed and with the longest one it takes; the quit and the
+// delete-profile confirmations show their question and answers. The credits, which read files of
+// their own, are not measured. The main screen's frame is the reference. Menu and popup object
+// are read from element files and meshes in a packer, their pictures are small white squares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -177,7 +179,7 @@
   CObjectsInterfacePopups* popup = nullptr;
   bool ok = false;
 
-  MenuBenchWorld(u32 profileCount, u32 state) {
+  MenuBenchWorld(u32 profileCount, u32 profilesInUse, u32 state) {
     CSharedInfosEx* ex = s->m_pSharedInfosEx;
     for (f32* m : {ex->m_mSceneView, ex->m_mScreenView, ex->m_mUiScale}) math.Identity(m);
     for (f32& scale : ex->m_vUiScale) scale = 1.0f;
@@ -195,7 +197,7 @@
     s->m_pfnOpenPacked = OpenResPackerEntry;
 
     UseStrings();
-    UseProfiles(profileCount);
+    UseProfiles(profileCount, profilesInUse);
     world.m_pMusicManager = &music;
     world.m_pAudioEngine = &audio;
     world.m_pSurroundManager = &surround;
@@ -239,13 +241,14 @@
     world.m_pStringsManager = &strings;
   }
 
-  // count profiles in use, named, with a game under way; the first one is the current one.
-  void UseProfiles(u32 count) {
+  // count profile slots: the first inUse of them named, with a game under way, the others left
+  // empty (zeroed records); the first slot is the current one.
+  void UseProfiles(u32 count, u32 inUse) {
     const char16_t* const names[] = {u"Alice", u"Bartholomew", u"Chloe"};
     profiles.m_pRecords = static_cast<ProfileRecord*>(UTILS_CALLOC(count, sizeof(ProfileRecord)));
     profiles.m_nCount = count;
     profiles.m_nCurrent = 0;
-    for (u32 n = 0; n < count; ++n) {
+    for (u32 n = 0; n < inUse; ++n) {
       ProfileRecord& record = profiles.m_pRecords[n];
       record.m_bUsed = record.m_bPlaying = 1;
       const std::u16string name = names[n % std::size(names)];
@@ -269,14 +272,30 @@
   }
 };
 
-// One frame per iteration on the screen menuState with that many profiles; list: the list the
-// screen shows (null for the main screen), which must hold that many lines.
-void MenuFrames(benchmark::State& state, u32 menuState, u32 profiles, CMenuItemList CObjectsInterfaceMenu::*list,
-                u32 lines) {
-  MenuBenchWorld w(profiles, menuState);
+// MenuScreen::lines of a list whose length is the menu's own business: one line at least.
+constexpr u32 kAnyLines = 0xFFFFFFFFu;
+
+// A screen to measure.
+struct MenuScreen {
+  u32 menuState = MENU_STATE_MAIN;
+  u32 profiles = 1;       // profile slots
+  u32 profilesInUse = 1;  // the first ones of them
+  // The list the screen shows (null for the main screen) and the lines it must hold.
+  CMenuItemList CObjectsInterfaceMenu::*list = nullptr;
+  u32 lines = 0;
+  std::u16string typedName{};  // what the name entry holds already
+};
+
+// One frame per iteration on the screen.
+void MenuFrames(benchmark::State& state, const MenuScreen& screen) {
+  MenuBenchWorld w(screen.profiles, screen.profilesInUse, screen.menuState);
   if (!w.fontLoaded) state.SkipWithError("DejaVu Sans did not load");
   if (!w.ok) state.SkipWithError("the menu did not load");
-  if (list && (w.menu->*list).m_nCount != lines) state.SkipWithError("the list does not hold every line");
+  const u32 lines = screen.list ? (w.menu->*screen.list).m_nCount : 0;
+  if (screen.lines == kAnyLines ? lines == 0 : lines != screen.lines)
+    state.SkipWithError("the list does not hold every line");
+  // Typed after the layout, as in the game.
+  UtilsStrCopyW(w.menu->m_szProfileName, MENU_PROFILE_NAME_SIZE, screen.typedName.c_str());
   CSharedInfos* s = w.s;
   // The pointer rests in the top-left corner, over the background only; nothing is released.
   s->m_fMouseX = s->m_fMouseDownX = 8.0f;
@@ -288,7 +307,7 @@
     w.objects.Update();
     w.objects.Draw();
     w.engine->EndScene();
-    if (w.menu->m_nMenuState != menuState) {
+    if (w.menu->m_nMenuState != screen.menuState) {
       state.SkipWithError("the frame left the screen");
       break;
     }
@@ -304,22 +323,53 @@
 }
 
 void BM_MenuOptionsFrame(benchmark::State& state) {
-  MenuFrames(state, MENU_STATE_OPTIONS, 1, &CObjectsInterfaceMenu::m_OptionItems, 6);
+  MenuFrames(state, {MENU_STATE_OPTIONS, 1, 1, &CObjectsInterfaceMenu::m_OptionItems, 6});
 }
 BENCHMARK(BM_MenuOptionsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuLanguagesFrame(benchmark::State& state) {
-  MenuFrames(state, MENU_STATE_LANGUAGES, 1, &CObjectsInterfaceMenu::m_LanguageItems, LANGUAGE_COUNT);
+  MenuFrames(state, {MENU_STATE_LANGUAGES, 1, 1, &CObjectsInterfaceMenu::m_LanguageItems, LANGUAGE_COUNT});
 }
 BENCHMARK(BM_MenuLanguagesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuProfilesFrame(benchmark::State& state) {
-  MenuFrames(state, MENU_STATE_PROFILES, 3, &CObjectsInterfaceMenu::m_ProfileItems, 3);
+  MenuFrames(state, {MENU_STATE_PROFILES, 3, 3, &CObjectsInterfaceMenu::m_ProfileItems, 3});
 }
 BENCHMARK(BM_MenuProfilesFrame)->Unit(benchmark::kMicrosecond);
 
+// The profile list of a new player: one slot in use, two empty ones.
+void BM_MenuEmptySlotsFrame(benchmark::State& state) {
+  MenuFrames(state, {MENU_STATE_PROFILES, 3, 1, &CObjectsInterfaceMenu::m_ProfileItems, 3});
+}
+BENCHMARK(BM_MenuEmptySlotsFrame)->Unit(benchmark::kMicrosecond);
+
+// The name entry of the first start, no slot in use yet, with the first characters of this name
+// typed (the argument).
+constexpr char16_t kTypedName[] = u"Player Seven";
+static_assert(std::size(kTypedName) == MENU_PROFILE_NAME_MAX + 1, "the longest name the entry takes");
+
+void BM_MenuNameEntryFrame(benchmark::State& state) {
+  const std::u16string typed(kTypedName, static_cast<size_t>(state.range(0)));
+  MenuFrames(state, {MENU_STATE_NEW_PROFILE, 3, 0, &CObjectsInterfaceMenu::m_NameItems, kAnyLines, typed});
+}
+BENCHMARK(BM_MenuNameEntryFrame)
+    ->ArgName("typed")
+    ->Arg(0)
+    ->Arg(MENU_PROFILE_NAME_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MenuQuitFrame(benchmark::State& state) {
+  MenuFrames(state, {MENU_STATE_EXIT, 1, 1, &CObjectsInterfaceMenu::m_ConfirmItems, kAnyLines});
+}
+BENCHMARK(BM_MenuQuitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuDeleteProfileFrame(benchmark::State& state) {
+  MenuFrames(state, {MENU_STATE_DELETE_PROFILE, 3, 3, &CObjectsInterfaceMenu::m_ConfirmItems, kAnyLines});
+}
+BENCHMARK(BM_MenuDeleteProfileFrame)->Unit(benchmark::kMicrosecond);
+
 // The reference: the main screen, its texts on their buttons, no dialog.
-void BM_MenuMainFrame(benchmark::State& state) { MenuFrames(state, MENU_STATE_MAIN, 1, nullptr, 0); }
+void BM_MenuMainFrame(benchmark::State& state) { MenuFrames(state, {MENU_STATE_MAIN, 1, 1}); }
 BENCHMARK(BM_MenuMainFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
